A light or shadow is left out of the lightmap as soon as its centre lies outside the grid, even when its radius reaches well into it. Because the grid is pushed towards the view, a lamp just behind the viewer stops lighting the walls ahead, and its whole glow switches on or off at once as the grid moves. Such lights and shadows should affect the cells they reach. If the floor or ceiling cuts one off so that its height range misses the grid, it should add nothing. An instance that changes no cell should leave no dirty box.

The loop in `glx_SplatLightInstances` decides by the centre alone. It calls `Inside` for x, y and z, and if any of the three fails it goes on to the next instance before `Splat` is reached. The radius plays no part, and the comment above the test says so openly: an instance outside is dropped even if its radius reaches in.

That rule would be tolerable if the viewer always stood in the middle of the grid, because an outside light would then be far away. But the origin is pushed towards where the viewer looks, so one side of the grid is close to the viewer. A lamp slightly behind the viewer can therefore have its centre outside while a good part of its sphere covers walls in front. When the origin moves by a cell, such a lamp goes from full effect to none in one build, which shows as a pop and not as a fade.

Take an origin of (0, 0, 0) and a light at (-0.5, 4, 16) with radius 2, in a room tall enough not to cut it. Today `Inside(-0.5, 0, 256)` is false because -0.5 is below the origin, so no cell changes and no box is recorded. With the new test the gap along x is 0.5 and the other two gaps are 0, so the distance to the grid is 0.5, which is within 2, and the light is splatted.

`Splat` can already handle this case. It passes both ends of each axis through `CellOf`, which keeps the result within the grid, and then compares each cell's squared distance with `r2`. For the example light the block runs over x cells 0 to 12, y cells 16 to 48 and z cells 112 to 144. The cell point (0, 4, 16) has a squared distance of 0.25, which is below `inner`, about 3.5, so it gets the full-strength part. The cell point at x = 1.5 on the same line has a squared distance of exactly 4 and gets the rim part.

I replace `Inside` with a test of the whole sphere. `GapTo` gives the distance from a coordinate to the span of cell points on one axis, and 0 within that span. `Reaches` combines the three gaps and compares the result with the radius. The bounds of the span are the ones `Inside` uses, including the last point at 31.875 for 256 cells. A centre that passes today has three gaps of 0 and therefore passes again.

A simpler choice would be to widen `Inside` by the radius on each axis separately. That accepts spheres that pass a corner of the grid without touching it: a light 1.5 units outside in both x and z with radius 2 would pass, although its distance to the corner is about 2.12. I could also drop the test altogether and let the cell loop sort it out, but then every distant light would pay for `HeightRange` and a walk over a clamped block. The sphere test avoids both at the cost of one `std::hypot`.

I use `std::hypot` and not a sum of squares because the positions are only known to be finite. For very large values both the squared gap and the squared radius become infinite, and comparing them would accept a light that is nowhere near. Today such a light fails `Inside`, so it should still be rejected.

The radius needs one consistent value. At present `Splat` raises it to `MINRADIUS` itself, while a test that runs before it would see the raw size. I move that step into `SplatOf`, after the finite check, so `Reaches` and `Splat` read the same number. A tiny light slightly outside the edge then counts as far as `MINRADIUS` carries it, just as a tiny light inside does.

Height needs more care than x and z. The vertical range is cut at the floor and ceiling that `HeightRange` returns, and `CellOf` then limits it to the rows of the grid. With centres outside allowed, the cut range can lie wholly above or below the grid, and the limiting would pull it back to the last or first row. Suppose the origin height is 0 and a light of radius 2 sits at height 9 on a floor at 8.5. The cut bottom is 8.46875, and `CellOf` turns that into row 63, at height 7.875. That row is 1.125 below the light and so within its radius, so the storey under the floor would be lit.

So `Splat` returns nothing when `y1` is below the origin or when `y0` is at or past the full 8 units of grid height. I compare with the full height and not with the last cell point because `CellOf` truncates: a floor at 7.9 belongs to row 63 by the same rule as any other floor. Infinite bounds pass through these comparisons harmlessly, so an uncut range behaves as expected.

This check also applies to an instance whose centre is inside the grid but whose sector's floor or ceiling lies beyond the grid's edge, for example a light placed above its own ceiling. Today that one is squeezed into the edge row and may light cells there. It now adds nothing, which agrees with the purpose of the cut. In the normal case, where the centre lies between floor and ceiling, the check never triggers for a centre inside.

Spheres that barely touch the grid make another case more common: a block in which no cell point is within the radius. Today `Splat` returns its block regardless. The caller stages one union of all the boxes, so a useless box would enlarge the upload. I therefore record whether any cell was changed and return an empty `std::optional` if none was. Skipping the dirty entry is safe then, because there is nothing in those cells to zero in the next build, and `bytestoclear` need not grow for it either.

Some things deliberately stay as they are. The comparison with the previous instance comes before the new test, so repeats are treated as before. The distance test per cell and the choice between inner and rim strength keep their formulas. Walls do not stop a light sideways, and that now holds for outside centres as well; the cell loop has never looked at walls. More instances reach `Splat` in each build, which costs some time, but their blocks are clipped to the part within the grid.

Tests should pin the example at (-0.5, 4, 16): cells hit, one dirty box of 13 by 33 by 33, and 56628 bytes to clear if nothing larger came before. A light 2.5 units outside with radius 2, and the corner case at 1.5 and 1.5, should leave the grid and the dirty list alone. The light at height 9 should add nothing with its floor at 8.5, but should reach rows 56 to 63 when the floor is at 5. A shadow below the grid deserves the same pair of cases, since its upper end rises only half its radius. I still have to check whether an existing test relies on a centre slightly outside being dropped.

@@ -4,6 +4,7 @@
  * boxes, splatting, and staging the union of the new boxes. The dirty list and bytestoclear link
  * one build to the next: they say which cells and how much of the texel buffer must be cleaned.
  * Positions are in OpenGL units, while boxes are in cell indices relative to the origin.
+ * A light or shadow counts as far as its sphere reaches into the grid, wherever its centre lies.
  */
 #include "OPENGL/gl_lightmapgrid.h"
 
@@ -41,7 +42,7 @@
 struct TSplat {
   bool shadow;
   float red, green, blue;
-  float radius;
+  float radius;  // at least MINRADIUS
 };
 
 // False for a record with neither values nor a finite place and size: a
@@ -54,13 +55,27 @@
   } else {
     return false;
   }
-  return std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.z) && std::isfinite(out.radius);
-}
-
-// The upper end is the last cell's own point, one cell short of the full span: 31.875 past the
-// origin for 256 cells over 32 units.
-bool Inside(float v, float origin, int32_t cells) {
-  return v >= origin && v <= origin + static_cast<float>(cells - 1) / LIGHTMAP_CELLSIZE;
+  if (!std::isfinite(in.x) || !std::isfinite(in.y) || !std::isfinite(in.z) || !std::isfinite(out.radius)) return false;
+  // Raised here, so that Reaches and Splat go by the same radius.
+  out.radius = std::max(out.radius, MINRADIUS);
+  return true;
+}
+
+// How far v lies outside the cell points of one axis; 0 from the first point to the last. The last
+// one is a cell short of the full span: 31.875 past the origin for 256 cells over 32 units.
+float GapTo(float v, float origin, int32_t cells) {
+  const float last = origin + static_cast<float>(cells - 1) / LIGHTMAP_CELLSIZE;
+  return std::max({origin - v, v - last, 0.0f});
+}
+
+// Whether the sphere touches the span of the grid's cell points. A centre within the span always
+// does; one outside must be no farther away than the radius, measured across corners too.
+bool Reaches(const GLLightmap& map, const GLLightInstance& in, float radius) {
+  const float gx = GapTo(in.x, map.ox, LIGHTMAP_X);
+  const float gy = GapTo(in.y, map.oy, LIGHTMAP_Y);
+  const float gz = GapTo(in.z, map.oz, LIGHTMAP_Z);
+  // Squares of huge gaps and radii would both become infinite and compare as equal.
+  return std::hypot(gx, gy, gz) <= radius;
 }
 
 // The cell of an offset from the origin, within the grid (truncating the
@@ -117,11 +132,12 @@
   cell.lights++;
 }
 
-// Finds the block of cells around the sphere, adds to those within the radius and returns the
-// block for later clean-up. Even if no cell is hit, the block holds at least one cell along each
-// axis.
-GLLightmapBox Splat(GLLightmap& map, const GLLightInstance& in, const TSplat& s) {
-  const float r = std::max(s.radius, MINRADIUS);
+// Finds the block of cells around the sphere, as far as it lies in the grid, adds to those within
+// the radius and returns the block for later clean-up. Returns nothing if no cell was changed:
+// the floor or the ceiling may cut the sphere off from the grid, or it may pass between the cell
+// points at the grid's edge.
+std::optional<GLLightmapBox> Splat(GLLightmap& map, const GLLightInstance& in, const TSplat& s) {
+  const float r = s.radius;
   const float r2 = r * r;
   // Compared with squared distances, so full strength reaches to about 0.936 of the radius and
   // half strength covers the rest.
@@ -133,6 +149,11 @@
   // below.
   const float y0 = s.shadow ? bottom : Limit(in.y - r, bottom, top);
   const float y1 = Limit(s.shadow ? in.y + r / 2 : in.y + r, bottom, top);
+  // CellOf would bring a range wholly below or above the grid to its first or last row, and so
+  // light a storey from which the ceiling or the floor shuts the light out. The upper limit is the
+  // full span, since a height past the last cell point still belongs to the last row.
+  const float gridtop = map.oy + static_cast<float>(LIGHTMAP_Y) / LIGHTMAP_CELLSIZE;
+  if (y1 < map.oy || y0 >= gridtop) return std::nullopt;
   GLLightmapBox box{};
   box.x1 = CellOf(in.x - r - map.ox, LIGHTMAP_X);
   box.x2 = CellOf(in.x + r - map.ox, LIGHTMAP_X);
@@ -143,6 +164,7 @@
   box.width = box.x2 - box.x1 + 1;
   box.height = box.y2 - box.y1 + 1;
   box.depth = box.z2 - box.z1 + 1;
+  bool touched = false;
   for (int32_t k = box.z1; k <= box.z2; k++) {
     const float dz = map.oz + static_cast<float>(k) / LIGHTMAP_CELLSIZE - in.z;
     const float dz2 = dz * dz;
@@ -156,10 +178,13 @@
       for (int32_t i = box.x1; i <= box.x2; i++) {
         const float dx = map.ox + static_cast<float>(i) / LIGHTMAP_CELLSIZE - in.x;
         const float d2 = dzy + dx * dx;
-        if (d2 <= r2) AddToCell(map.grid[glx_LightmapCell(i, j, k)], s, d2 <= inner);
+        if (d2 > r2) continue;
+        AddToCell(map.grid[glx_LightmapCell(i, j, k)], s, d2 <= inner);
+        touched = true;
       }
     }
   }
+  if (!touched) return std::nullopt;
   return box;
 }
 
@@ -251,12 +276,14 @@
     previous = &in;
     TSplat s{};
     if (repeated || !SplatOf(in, s)) continue;
-    // The centre decides: an instance outside the grid is dropped even if its radius reaches in.
-    if (!Inside(in.x, map.ox, LIGHTMAP_X) || !Inside(in.y, map.oy, LIGHTMAP_Y) || !Inside(in.z, map.oz, LIGHTMAP_Z))
-      continue;
-    const GLLightmapBox box = Splat(map, in, s);
-    map.dirty.push_back(box);
-    map.bytestoclear = std::max(map.bytestoclear, BoxBytes(box));
+    // The sphere decides, not the centre: the grid is pushed towards the view, so a light just
+    // behind the viewer can lie outside it and still shine on the walls ahead.
+    if (!Reaches(map, in, s.radius)) continue;
+    const std::optional<GLLightmapBox> box = Splat(map, in, s);
+    // Without a changed cell there is nothing to stage now and nothing to zero in the next build.
+    if (!box) continue;
+    map.dirty.push_back(*box);
+    map.bytestoclear = std::max(map.bytestoclear, BoxBytes(*box));
   }
 }
 
